In the SSE2 kernel, a UTF-8 check that cannot read a whole 16-byte block past the end of the string gets slow treatment. A string of 8 to 15 bytes goes to the portable check even on a processor with SSSE3. A longer string whose size is not a multiple of 16 has its tail copied to a zeroed buffer and reloaded. Please let the SSSE3 block check also take strings of 8 to 15 bytes without spare room, and read short tails without that copy. No byte outside the stated readable range may be read, and verdicts must not change.

The gate in `is_valid_utf8_with_room` enters `valid_blocks` only when `size >= 16` or `readable >= 16`, and then only if the processor has SSSE3. A 12-byte string with 12 readable bytes fails both size tests and goes to `portable::is_valid_utf8`. This is not an odd case, because the kernel's plain `is_valid_utf8` passes the string's size as `readable`, so it never offers any spare room. The portable check is a byte automaton that skips ASCII in 16-byte steps, so a short string with accented letters is probably walked byte by byte.

The second cost is in `load_last`. When fewer than `kBytes` bytes are readable at the tail, it zeroes a 16-byte array, calls `std::memcpy` with a variable length, and loads the whole array back. The comment above it already names the price: a call, plus a load that stalls on the stores just made. Simply lowering the gate would send 8- to 15-byte strings straight into that path, which could lose much of what the block check gains. The tail load therefore has to improve first, and the gate can follow.

I build the vector from general registers instead. For more than 8 bytes, one 8-byte word starts at `p` and another ends at `p + n`. The second word begins `16 - n` bytes before the upper half, so a right shift by that many bytes drops what the first word already holds and leaves zeros at the top. For 4 to 8 bytes, two 4-byte words are combined into one 64-bit value. Where they overlap they carry the same bytes in the same places, so an OR is enough. For 1 to 3 bytes, the first, middle and last byte cover every length. Each `std::memcpy` now has a constant size, which compilers normally turn into a plain load.

A tempting alternative is to load the 16 bytes that end at the string's end and shuffle them down. That needs `16 - n` readable bytes before `p`, which holds for the tail of a longer string but not for a 12-byte string that starts at `p`. Those short strings are half of the request, and `load_last` is not told whether anything precedes `p`. Reading past the end when the address is far from a page boundary would also break the promise that `readable` makes, and address sanitizers would object.

Take `naïve café`, which is 12 bytes in UTF-8, with `readable` equal to 12. Under the present lines the gate is false and the portable check answers. Under the new lines `size >= 8` holds, and `load_last` receives `n` equal to 12. The first word holds bytes 0 to 7. The second holds bytes 4 to 11 and is shifted right by 32 bits, so the upper half becomes `61 66 C3 A9` followed by four zeros. Both routes accept the string. If its last byte is cut off, `n` is 11, the shift is 40 bits, and the vector has `C3` followed by zeros, which the block check must reject as a sequence cut short.

For a 21-byte string with no spare room, the gate is true both before and after. Today its 5-byte tail goes through the zeroed array. With the new code, the tail comes from the words at `p` and `p + 1`, the second shifted left by 8 bits.

The shift counts need care, since shifting a 64-bit value by 64 is undefined. The wide branch runs only for `n > 8`, so its count lies between 8 and 56. Eight bytes exactly fall into the 4-byte branch, where the count is at most 32. I keep the automaton for strings below 8 bytes that lack 16 readable bytes, because the table lookups probably do not pay there. That limit is a judgement, and a benchmark should confirm it.

Tests should compare this kernel with the portable one for each size from 0 to 40, with `readable` equal to `size` and with at least 16 bytes of room. The inputs should put a multibyte sequence, a truncated one and a stray continuation byte at each position, especially at the end. Each string should sit in an allocation of exactly `readable` bytes, so that a sanitizer catches any read beyond it.

@@ -6,6 +6,9 @@
 
 #if TAMSEL_HAVE_X86_KERNELS
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "json/kernels/portable.h"
 #include "json/kernels/utf8_lookup.h"
@@ -24,18 +27,41 @@
   static constexpr size_t kBytes = 16;
   static Vector zero() { return _mm_setzero_si128(); }
   static Vector load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  // The n (1 to 15) bytes at p, zeros after them, reading no other byte. Two
+  // words, overlapping where they must, cover each length from four up, so
+  // the bytes need no copy in memory: that would cost a call, and loading
+  // the block from the copy's fresh stores would stall store forwarding.
+  static Vector load_in_words(const unsigned char* p, size_t n) {
+    if (n > 8) {
+      uint64_t first;
+      uint64_t last;
+      std::memcpy(&first, p, 8);
+      std::memcpy(&last, p + n - 8, 8);
+      // `last` starts 16 - n bytes before the upper half does.
+      return _mm_set_epi64x(static_cast<long long>(last >> (8 * (16 - n))), static_cast<long long>(first));
+    }
+    if (n >= 4) {
+      uint32_t first;
+      uint32_t last;
+      std::memcpy(&first, p, 4);
+      std::memcpy(&last, p + n - 4, 4);
+      return _mm_cvtsi64_si128(static_cast<long long>(first | (uint64_t{last} << (8 * (n - 4)))));
+    }
+    // The first, the middle and the last byte are all there are.
+    const size_t middle = n / 2;
+    const unsigned word =
+        unsigned{p[0]} | (unsigned{p[middle]} << (8 * middle)) | (unsigned{p[n - 1]} << (8 * (n - 1)));
+    return _mm_cvtsi32_si128(static_cast<int>(word));
+  }
   // A last partial block is read where it stands, the bytes past it
-  // cleared, when a whole block can be read there, and copied out only when
-  // it cannot: the copy costs a call, and loading the block from the copy's
-  // fresh stores stalls store forwarding.
+  // cleared, when a whole block can be read there, and put together from
+  // words when it cannot.
   static Vector load_last(const unsigned char* p, size_t n, size_t readable) {
     if (readable >= kBytes) {
       const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
       return _mm_and_si128(load(p), _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(n)), index));
     }
-    alignas(16) unsigned char tail[kBytes] = {0};
-    std::memcpy(tail, p, n);
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+    return load_in_words(p, n);
   }
   static Vector lookup(const uint8_t (&table)[16], Vector v) {
     return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(table)), v);
@@ -78,7 +104,10 @@
 }  // namespace
 
 bool is_valid_utf8_with_room(const char* data, size_t size, size_t readable) {
-  if ((size >= 16 || readable >= 16) && have_ssse3()) {
+  // A string below this size takes the block check only when its one block
+  // can be read in place; the automaton is as good for so few bytes.
+  constexpr size_t kMinSizeWithoutRoom = 8;
+  if ((size >= kMinSizeWithoutRoom || readable >= 16) && have_ssse3()) {
     return valid_blocks(reinterpret_cast<const unsigned char*>(data), size, readable);
   }
   return portable::is_valid_utf8(data, size);
